The watch tests check that a rip interrupted by SIGTERM leaves its disc out of the record, but not what that means for the user: the next run should rip that disc whole, with the partial file left as it was. Please cover that. The existing SIGTERM check should also fail clearly if the rip never reached its midpoint, since it otherwise tests something else.

The SIGTERM part of the pulled-disc test ends with the record still holding one entry. That is the right bookkeeping, but it is only half of the promise. The record matters because a later `tarvok-rip watch` consults it, and the end of this test starts no later run. If a new run took an interrupted disc for a known one, or wrote over the partial file, the assertions at this point would still pass.

There is also a soft spot in the wait before `Stop()`. The loop ends either when `blocked` exists or when the deadline passes, and the code goes on to SIGTERM in both cases. Suppose the blocked read never happens: today the test waits out the deadline, sends the signal anyway and then fails on some later expectation, or passes without having interrupted anything midway. With `ASSERT_TRUE(fs::exists(blocked))` after the loop, it fails at the actual cause. When the marker does appear, nothing changes.

For the main gap I prefer a test of its own to a longer pulled-disc test. That one already has two discs and numbered names up to `dvdRip_Movie1 (3).mpg`, and a later run with both discs in would bring in a question about the order of outcomes. With one disc, each run has a single outcome to wait for. I use the same blocking fault as the pulled-disc test, because sending SIGTERM right after `begun` would leave it to timing whether any output exists. The blocked range starts at half the VOB's size, rounded down to a 2048-byte sector: a VOB of 10,000,000 bytes would block from 4,999,168 up to 5,001,216. The fault belongs to the first run's environment only, so the second run can read the whole disc.

The expected values follow from that setup. The first run reports `stopped` with `dvdRip_Movie1.mpg`, and the record is empty. The disc stays in the mount table, so the second run finds it at startup and should report `done` with `dvdRip_Movie1 (2).mpg`, since the first name is taken. If the disc were wrongly treated as known, the state would be `already ripped` instead, and the test would catch it.

To pin down that the partial file is left alone, I note its size between the runs and compare it afterwards. The whole rip must also be larger than the partial one, which guards against a second run that stops early yet calls itself done. Comparing sizes avoids decoding two minutes of video, and an exact frame count would add little here. Finally, the record must hold exactly one entry, naming the second file. I read it after the second watch has stopped, so the check cannot race with the program writing it.

@@ -233,12 +233,54 @@
     ASSERT_TRUE(watch.Next("begun").is_object());
     while (!fs::exists(blocked) && std::chrono::steady_clock::now() < end + kGiveUpAfter)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(fs::exists(blocked));
     EXPECT_EQ(watch.Stop(), 0);
     const json ended = watch.Next("outcome");
     EXPECT_EQ(ended["state"], "stopped");
     EXPECT_EQ(ended["file"], world.out + "/dvdRip_Movie1 (3).mpg");
     EXPECT_TRUE(fs::exists(world.out + "/dvdRip_Movie1 (3).mpg"));
     EXPECT_EQ(world.Record().size(), 1u);
+}
+
+TEST(CliWatchTest, ADiscStoppedWithTheWatchIsRippedByALaterRun)
+{
+    WatchWorld world;
+    const std::string disc = CopyOfDisc("pal-2min", "stopped"), blocked = ScratchFolder() + "/blocked";
+    const uint64_t middle = fs::file_size(disc + "/VIDEO_TS/VTS_01_1.VOB") / 2 / 2048 * 2048;
+    const std::string arguments = "--output " + ShellQuote(world.out) + " --progress json";
+    const std::string partial = world.out + "/dvdRip_Movie1.mpg", whole = world.out + "/dvdRip_Movie1 (2).mpg";
+    {
+        // Reads stop answering midway, so that SIGTERM finds the rip unfinished.
+        WatchRun watch(world.Environment("LD_PRELOAD=" + ShellQuote(TARVOK_FAULT_SHIM) +
+                                         " TARVOK_FAULT_FILE=stopped/VIDEO_TS/VTS_01_1.VOB TARVOK_FAULT=block TARVOK_FAULT_FROM=" +
+                                         std::to_string(middle) + " TARVOK_FAULT_TO=" + std::to_string(middle + 2048) +
+                                         " TARVOK_FAULT_MARK=" + ShellQuote(blocked)),
+                       arguments);
+        SetMounts(world.mounts, MountLine(disc, 7));
+        ASSERT_TRUE(watch.Next("begun").is_object());
+        const auto end = std::chrono::steady_clock::now() + kGiveUpAfter;
+        while (!fs::exists(blocked) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(fs::exists(blocked));
+        EXPECT_EQ(watch.Stop(), 0);
+        const json stopped = watch.Next("outcome");
+        EXPECT_EQ(stopped["state"], "stopped");
+        EXPECT_EQ(stopped["file"], partial);
+    }
+    EXPECT_TRUE(world.Record().empty());
+    ASSERT_TRUE(fs::exists(partial));
+    const auto kept = fs::file_size(partial);
+    {
+        // The disc is still in and its reads answer again: ripped whole, beside the partial file.
+        WatchRun watch(world.Environment(), arguments);
+        const json ripped = watch.Next("outcome");
+        EXPECT_EQ(ripped["state"], "done");
+        EXPECT_EQ(ripped["file"], whole);
+        EXPECT_EQ(watch.Stop(), 0);
+    }
+    EXPECT_EQ(fs::file_size(partial), kept);
+    EXPECT_GT(fs::file_size(whole), kept);
+    ASSERT_EQ(world.Record().size(), 1u);
+    EXPECT_EQ(world.Record()[0]["file"], whole);
 }
 
 TEST(CliWatchTest, ADiscNothingMountedIsReadFromItsDrive)
